Several tests of the pixel pass can succeed although the pass has not done its work. The comparison of batched and pixel-by-pixel nearest sampling accepts two outputs that were never written. The horizon test checks neither of the two visible columns when smoothing is on, and only the first of them when it is off. The out-of-memory test promises that nothing is written but looks at the colours alone.

Make these tests fail when output pixels are left unwritten, when visible pixels come out empty, or when the mask or alpha output is touched after a failed allocation.

The clearest fault is in the test that compares batched nearest sampling with the pixel-by-pixel path. It first expects both outputs to be equal, and then expects the batched output to differ from a vector of zeros. The second check is meant to prove that something was drawn. However, the output buffer does not start as zeros. It starts as 0xDEADBEEF, the value the out-of-memory test looks for.

Take the 70 by 9 perspective case and suppose DistortPixels returns without writing. Both outputs then hold 630 words of 0xDEADBEEF. They are equal, and they differ from 630 zeros, so both present checks pass. With a count of pixels that still hold the fill, the same run gives 630 where 0 is expected, and the test fails. A partial failure shared by both paths, such as a last row that is never reached, is caught in the same way.

An output pixel can therefore be in three states: still holding the fill, cleared to 0, or coloured from the source. I want the fixture to tell them apart, so it gets two small counting members, Untouched and Coloured, next to Bit. Changing the initial fill to 0 would make the present inequality meaningful, but it would also hide the difference between a pixel that was cleared and one that was skipped. The horizon test needs that difference, because it expects 0 for invalid points. Keeping the fill and counting is the better choice.

The counts are reliable only if a real result cannot look like the fill or like 0. A nearest copy is a source word, and those carry 0xFF in the top byte, so it matches neither value. The smooth results come from the small sources of 4 by 1 and 4 by 4 pixels. Their green channel stays far below the 0xBE of the fill, and a weighted average cannot rise above its inputs. The two states cannot be confused there either.

In the comparison test I also use the alpha output of the single pass. Its source has no separate alpha rows and its pixels are opaque, so a copied pixel must have alpha 255 and a cleared pixel must not. I compare the two conditions for each pixel. I do not demand a particular value for the cleared ones, because the test only has to show that colour and alpha agree on which pixels were sampled. The first case probably contains both kinds of pixel, since its output extends beyond the source.

The horizon test runs once with smooth 0 and once with smooth 1, but its check of the visible side sits under !smooth and looks at column 3 alone. The comment above it also states that x = 1.5 maps to 0.375, which is still pixel 0, yet column 4 is never examined. If the smooth run left columns 3 and 4 at the fill, it would pass today. Requiring no untouched pixel and exactly two coloured ones covers both runs, and the nearest run can pin column 4 to src[0] with alpha 255.

I considered exact smooth colours for those two columns. They would depend on how the pass turns derivatives into an ellipse and how it rounds the sample when it stores it, and the filter has tests of its own for that kind of detail. Both points lie inside pixel 0 of an opaque source, so their bilinear weight on that pixel is more than half. That is enough to expect a result other than 0 without fixing the arithmetic.

The out-of-memory test is named for writing nothing, and the declaration of DistortPixels promises the same for error 1000. Today it attaches neither the mask nor the alpha output, so an early write to either would go unnoticed. I attach both. The mask gets the pattern 0xA5 first, because a mask of zeros would hide a pass that clears it before the allocation. The alpha rows already start at 0x55, and any other value reveals a write.

An untouched output also proves little if the job would never have drawn anything. I therefore run the same barrel job a second time with allocations working, and expect error 0, no untouched pixel and at least one coloured one. Its coefficients have only the constant terms set to 1, so it maps the 4 by 4 source onto itself and must produce colour. This also shows that the failure hook is off again after FailHostAllocationAt(0).

The rest follows from these changes. Counting needs the algorithm header, which also supplies the fill for the mask. The loop over the failed output becomes a comparison of the untouched count with the size of dst, which is just as strict. No engine code has to change, since each expectation follows from its declared behaviour or from checks that already hold.

@@ -2,6 +2,7 @@
 // filter's pieces: the ellipse, its weights and the two samplers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,13 @@
     void WithMask() { job.dstMask = mask.data(), job.dstMaskRowBytes = 2; }
     void WithAlpha() { job.dstAlpha = alpha.data(), job.dstAlphaRowBytes = target.width; }
     bool Bit(int32_t x, int32_t y) const { return (mask[size_t(y) * 2 + size_t(x >> 3)] >> (7 - (x & 7))) & 1; }
+    // Output pixels that still hold the constructor's fill: neither cleared
+    // nor sampled. Source words have 0xFF on top, so no copy equals the fill.
+    size_t Untouched() const { return size_t(std::count(dst.begin(), dst.end(), 0xDEADBEEFu)); }
+    // Output pixels that were written and not cleared to 0.
+    size_t Coloured() const {
+        return dst.size() - Untouched() - size_t(std::count(dst.begin(), dst.end(), 0u));
+    }
 
     std::vector<uint32_t> src, dst;
     std::vector<uint8_t> mask, alpha;
@@ -59,9 +67,14 @@
             EXPECT_EQ(p.alpha[size_t(i)], 0x55) << i;  // skipped, keeps what it held
         }
         // x = 0.5 maps to u = 0.25 (pixel 0), x = 1.5 to 0.375 (still pixel 0).
+        // Smooth or not, these two get a colour and nothing is left unwritten.
+        EXPECT_EQ(p.Untouched(), 0u) << "smooth " << smooth;
+        EXPECT_EQ(p.Coloured(), 2u) << "smooth " << smooth;
         if (!smooth) {
             EXPECT_EQ(p.dst[3], p.src[0]);
             EXPECT_EQ(p.alpha[3], 255);
+            EXPECT_EQ(p.dst[4], p.src[0]);
+            EXPECT_EQ(p.alpha[4], 255);
         }
     }
 }
@@ -112,19 +125,45 @@
         DistortPixels(&batched.job);
         DistortPixels(&single.job);
         EXPECT_EQ(batched.dst, single.dst) << "method " << c.method;
-        EXPECT_NE(batched.dst, std::vector<uint32_t>(batched.dst.size(), 0)) << "method " << c.method;
+        // Equal outputs say nothing if neither was written: every pixel is
+        // cleared or copied, and some are copied.
+        EXPECT_EQ(batched.Untouched(), 0u) << "method " << c.method;
+        EXPECT_EQ(single.Untouched(), 0u) << "method " << c.method;
+        EXPECT_GT(batched.Coloured(), 0u) << "method " << c.method;
+        // The source is opaque: alpha 255 marks exactly the copied pixels.
+        for (size_t i = 0; i < single.dst.size(); ++i) {
+            EXPECT_EQ(single.alpha[i] == 255, single.dst[i] != 0) << "method " << c.method << ", pixel " << i;
+        }
     }
 }
 
 TEST(DistortPixels, FilterOutOfMemoryWritesNothing) {
-    Pass p(4, 4, 4, 4, 0, 0, DISTORT_BARREL, {0, 0, 0, 1, 0, 0, 0, 1, 1.5, 1.5});
+    const std::vector<double> inPlace = {0, 0, 0, 1, 0, 0, 0, 1, 1.5, 1.5};
+    Pass p(4, 4, 4, 4, 0, 0, DISTORT_BARREL, inPlace);
+    p.WithMask();
+    p.WithAlpha();
+    // A pattern, so that clearing the mask would show as well.
+    std::fill(p.mask.begin(), p.mask.end(), uint8_t(0xA5));
     p.job.smooth = 1;
     FailHostAllocationAt(1);
     DistortPixels(&p.job);
     FailHostAllocationAt(0);
     EXPECT_EQ(p.job.error, 1000);
     EXPECT_EQ(p.job.coefficients, nullptr);
-    for (uint32_t v : p.dst) EXPECT_EQ(v, 0xDEADBEEF);
+    EXPECT_EQ(p.Untouched(), p.dst.size());
+    EXPECT_EQ(p.mask, std::vector<uint8_t>(p.mask.size(), 0xA5));
+    EXPECT_EQ(p.alpha, std::vector<uint8_t>(p.alpha.size(), 0x55));
+
+    // With memory the same job fills its output: it was the failed
+    // allocation that kept the pass from writing.
+    Pass filled(4, 4, 4, 4, 0, 0, DISTORT_BARREL, inPlace);
+    filled.WithMask();
+    filled.WithAlpha();
+    filled.job.smooth = 1;
+    DistortPixels(&filled.job);
+    EXPECT_EQ(filled.job.error, 0);
+    EXPECT_EQ(filled.Untouched(), 0u);
+    EXPECT_GT(filled.Coloured(), 0u);
 }
 
 TEST(ResampleFilter, Ellipses) {
